The JSON limit tests check the record cap with a single flat list that is 100 records too long, and the size cap with a text 11 bytes over it. They would not notice a cap counted per list instead of per read, a limit used up by an earlier branch or an earlier read, or a size check that is off by a few bytes. Please cover records spread over nested lists, two branches that are both too deep, a full list read twice, an already parsed object, a normal read after a rejected text, and the exact size boundary.

The header describes the caps as caps of one JSON read: at most 32 levels of nested records, at most 512 records made through lists, and at most 1024 * 1024 bytes of text. What is left of the first two is kept in a JsonBudget that is handed by reference through readJson, readJsonMember and readJsonList. The important property is therefore the scope of the budget: the whole read shares it, and the next read gets a new one. The present tests hardly touch that scope.

The list test puts kMaxJsonListRecords + 100 elements into the one list called items and expects exactly kMaxJsonListRecords of them, with one log line. An implementation that gave every list its own 512 records would pass that test just as well. Outside data could then make far more records than the cap allows, simply by splitting them over several lists.

To tell the two apart, I need a text in which no single list reaches the cap but the total does. Two children that each hold kMaxJsonListRecords / 2 + 50 records do this. With the present cap that is 306 records per inner list, plus the two children themselves, so 614 records in the text. A shared budget keeps 512 of them and skips 102, while a budget per list would keep all 614.

FixtureNode is the right fixture for this text, because its children are records of its own class. The check needs the total over all lists below a node. depthOf cannot supply it, since it follows a chain of single children and counts steps. I add a small recursive counter, recordsBelow, which leaves out the node it starts from. That matches the cap, because the outer record does not use up a list record: the flat list test already gets the full 512 items below its bag. I compare only the total and not how it splits between the two children. The split probably follows from reading depth first, but the header does not promise it.

The depth cap has a similar gap. The existing depth check looks at one chain, where depthOf(deeper) equals kMaxJsonDepth and one line is logged. It cannot show whether the allowance is given back when the reader leaves a branch. If it were not, a first branch that is too deep would shorten or remove the records of the branch after it, although the header says that only records nested deeper than the cap are skipped.

So I place two chains of 2 * kMaxJsonDepth records side by side in one children list. The first record of each chain is already one level below the outer record, so depthOf measured from that child must give kMaxJsonDepth - 1, which is 31. I expect 31 for both children. Both chains are cut, yet the header promises one log line per read, so the test also expects exactly one line. The two branches together keep 64 records, well under 512, so the record cap does not interfere with this case.

A further gap is the boundary of the list cap and what happens from one read to the next. Right now only a list that is too long is read, so nothing says that a list of exactly 512 records passes without a log line. I read such a list twice, each time into a fresh FixtureBag, and expect 512 items both times and no log line at all. If the count were carried over between reads, the second bag would come out empty or short. I use a fresh bag for each read because the header does not say whether reading into a filled record replaces or extends its list, and this test should not depend on that.

The test for text nested without end stops once the failed read has reset id to -1 and logged one line. I continue it with an ordinary read into the same node. chain(1) yields {"id":0}, so id must change from -1 to 0, and the number of log lines must stay at 1. This shows that a rejected text does not spoil the record for the next message, and it needs no new fixture.

There is also a second way to start a read: deSerialize accepts a rapidjson::Value that is already parsed and returns true. The size cap concerns texts, so it has no part there, but the header states the depth cap for any JSON read. I parse a chain of 64 records into a rapidjson::Document, pass the document in, and expect depth 32 and one log line. The test should name the type through its own include of rapidjson/document.h instead of relying on ModelBase.h to bring it in.

The size test has a looser boundary than its intent. Its accepted text is padded to exactly kMaxJsonTextBytes, but its rejected text appends kMaxJsonTextBytes spaces to the 11 bytes of json. That makes 1048587 bytes, so a comparison that let up to ten extra bytes through would still pass. Padding with kMaxJsonTextBytes - json.size() + 1 spaces gives 1048577 bytes, the shortest text that must be refused. count must still be -1 there, with one log line.

In the same test the LogCapture starts only after the accepted text has been read, so a warning logged at exactly the cap would go unnoticed. Starting it before the first read lets me expect no lines after the accepted text. The later check for one line then still holds, and it now covers both reads. Absent members do not add lines of their own, since the rejected text leaves every member absent and is already expected to log only once.

Several cases now need a comma-separated run of small records, which the list test builds in its own loop. I move that loop into a helper, records, that takes the count, and the list test calls it with the same kMaxJsonListRecords + 100. The text it reads stays identical, so its checks keep their meaning. I considered extending chain to produce wide trees as well, but its shape is one record per level, and a second parameter would make both uses harder to read.

No production code has to change, because all of these expectations follow from the documented caps and from the checks that exist today. I write the sizes in terms of the constants, so that a later change of a cap moves the tests with it. The concrete values 306, 614, 31 and 1048577 are only what the present constants give. Every new record goes through fresh, so TearDown frees it in the same way as before.

@@ -8,6 +8,7 @@
 #include "support/game/FixtureNode.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <string>
 
@@ -29,6 +30,14 @@
         return record;
     }
 };
+
+// {"id":0},{"id":1}, ... ,{"id":count-1}: the elements of one list, without its brackets.
+std::string records(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + "}";
+    return text;
+}
 
 // {"id":0,"children":[{"id":1,"children":[ ... {"id":levels-1} ... ]}]}
 std::string chain(int levels)
@@ -54,6 +63,14 @@
     return depth;
 }
 
+// Counts the records of all lists below the given node; the node itself is not counted.
+std::size_t recordsBelow(const FixtureNode* node)
+{
+    std::size_t count = 0;
+    for (const ModelBase* child : *node->getChildren()) count += 1 + recordsBelow(static_cast<const FixtureNode*>(child));
+    return count;
+}
+
 TEST_F(ModelBaseJsonLimitsTest, ATextNestedWithoutEndReadsAsAbsentMembersWithoutExhaustingTheStack)
 {
     // A parser that recursed per level ran out of stack on this long before the size cap.
@@ -64,6 +81,11 @@
     EXPECT_EQ(node->deSerialize(std::string(ModelBase::kMaxJsonTextBytes, '[')), 0);
     EXPECT_EQ(node->id, -1);
     EXPECT_TRUE(node->getChildren()->empty());
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    // The rejected text leaves nothing behind: the same record reads the next text normally.
+    node->deSerialize(chain(1));
+    EXPECT_EQ(node->id, 0);
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
@@ -85,10 +107,35 @@
     EXPECT_TRUE(capture.contains("skipped"));
 }
 
+TEST_F(ModelBaseJsonLimitsTest, ABranchPastTheDepthCapLeavesTheNextBranchItsFullDepth)
+{
+    const std::string branch = chain(2 * ModelBase::kMaxJsonDepth);
+    auto* node = fresh<FixtureNode>();
+    engine::LogCapture capture;
+    node->deSerialize("{\"id\":0,\"children\":[" + branch + "," + branch + "]}");
+    ASSERT_EQ(node->getChildren()->size(), 2u);
+    // The first record of a branch is itself one level deep, so one level less is left below it.
+    for (const ModelBase* child : *node->getChildren())
+        EXPECT_EQ(depthOf(static_cast<const FixtureNode*>(child)), ModelBase::kMaxJsonDepth - 1);
+    // Both branches are cut, but they belong to one read.
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(ModelBaseJsonLimitsTest, AnAlreadyParsedObjectIsReadUnderTheSameDepthCap)
+{
+    rapidjson::Document document;
+    document.Parse(chain(2 * ModelBase::kMaxJsonDepth).c_str());
+    ASSERT_FALSE(document.HasParseError());
+    auto* node = fresh<FixtureNode>();
+    engine::LogCapture capture;
+    EXPECT_TRUE(node->deSerialize(document));
+    EXPECT_EQ(depthOf(node), ModelBase::kMaxJsonDepth);
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST_F(ModelBaseJsonLimitsTest, ListedRecordsPastTheCapAreSkippedWithOneLogLine)
 {
-    std::string items;
-    for (std::size_t i = 0; i < ModelBase::kMaxJsonListRecords + 100; ++i) items += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + "}";
+    const std::string items = records(ModelBase::kMaxJsonListRecords + 100);
     auto* bag = fresh<FixtureBag>();
     engine::LogCapture capture;
     // The list is 100 records too long, yet the members before it are still read in full.
@@ -99,20 +146,45 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST_F(ModelBaseJsonLimitsTest, AListOfExactlyTheCapIsReadInFullByEachRead)
+{
+    const std::string json = "{\"items\":[" + records(ModelBase::kMaxJsonListRecords) + "]}";
+    engine::LogCapture capture;
+    // The records made by the first read do not count against the second.
+    for (int read = 0; read < 2; ++read) {
+        auto* bag = fresh<FixtureBag>();
+        bag->deSerialize(json);
+        EXPECT_EQ(bag->getItems()->size(), ModelBase::kMaxJsonListRecords);
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ModelBaseJsonLimitsTest, RecordsInNestedListsShareTheCapOfTheWholeRead)
+{
+    // Neither inner list reaches the cap alone; both together are past it.
+    const std::string child = "{\"id\":0,\"children\":[" + records(ModelBase::kMaxJsonListRecords / 2 + 50) + "]}";
+    auto* node = fresh<FixtureNode>();
+    engine::LogCapture capture;
+    node->deSerialize("{\"id\":0,\"children\":[" + child + "," + child + "]}");
+    EXPECT_EQ(recordsBelow(node), ModelBase::kMaxJsonListRecords);
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST_F(ModelBaseJsonLimitsTest, ATextPastTheSizeCapIsNotParsed)
 {
     const std::string json = "{\"count\":5}";
+    engine::LogCapture capture;
     auto* atCap = fresh<FixtureBag>();
     // Trailing spaces are valid JSON, and they bring the text to exactly the cap, which is still
     // accepted.
     atCap->deSerialize(json + std::string(ModelBase::kMaxJsonTextBytes - json.size(), ' '));
     EXPECT_EQ(atCap->count, 5);
+    EXPECT_TRUE(capture.lines().empty());
 
     auto* past = fresh<FixtureBag>();
-    engine::LogCapture capture;
-    // This text exceeds the cap by the 11 bytes of json, so count takes -1, the value of an absent
-    // int.
-    past->deSerialize(json + std::string(ModelBase::kMaxJsonTextBytes, ' '));
+    // One more space takes the text a single byte past the cap, so count takes -1, the value of an
+    // absent int.
+    past->deSerialize(json + std::string(ModelBase::kMaxJsonTextBytes - json.size() + 1, ' '));
     EXPECT_EQ(past->count, -1);
     EXPECT_EQ(capture.lines().size(), 1u);
 }
